While a function test runs, the detector can stop measuring for some readings, for example when it goes into error or warms up. Today the status text then drops the value without a word, and the curve leaves those readings out, so neither the technician nor the journal record learns of the interruption. While such a reading is the latest one, the running test's status should say that the detector is not measuring and since what time mark. The record's details should state how many readings had no value and when they came. Tests without such readings must keep their present texts and details.

During a run, `Reading` keeps a reading without a value as a `TestSample` whose `value` is `NAN`, so that the series keeps its timing. That is the right thing to store, but none of the changed places tells anyone about it. `StateText` turns a NaN last sample into an empty `now`, and `Curve` skips the sample. The information is therefore in `samples_`, yet it never becomes text.

For the technician this is awkward, because an empty `now` is also what `StateText` produces before the first sample arrives. A detector that has gone into error in the middle of the test looks the same in that fragment as one that has not answered yet. For the record it is worse: the curve only has fewer points, and `Details` goes from the criteria straight to the verdict. Someone who reads the journal later cannot tell a hole in the measurement from a missed answer.

I want both outputs to rest on one definition of the interruption, so I group consecutive NaN samples into gaps. A `Gap` has the time of its first reading, the time of its last reading and the number of readings in it. `GapsOf` walks the samples once and opens a new gap when a NaN sample follows a sample with a value, or when it is the first sample. Any sample with a value closes the gap. The helpers only need the sample vector, so they fit in the unnamed namespace and the class declaration stays as it is.

I considered a counter that `Reading` increments. It would need a new member and a reset in `Prepare`, and it would only give a total, without the times. Deriving the gaps from `samples_` cannot drift from the series, because it is the same data. The cost is one pass over the series for each status text or details call, and a test has few enough readings for that not to matter.

In `StateText`, a NaN last sample now gives a fragment that says the detector is not measuring and names the mark at which the current gap began. I give the beginning of the gap and not its duration, because a gap of one reading would have a duration of zero, which reads oddly. The call to `back()` on the result of `GapsOf` is safe: that branch is taken only when the last sample is NaN, so there is at least one gap, and the last one contains that sample. A series without samples still leaves `now` empty, and a last sample with a value gives the same text as before.

Take readings at 11000, 12000 and 13000 ms, where the first has a value and the other two have none. Under the present lines `now` is an empty string after the third reading. Under the new lines it is ", прибор не измеряет (с отметки 12 с)", since `SecondsText` writes 12000 ms as "12 с". If the reading at 14000 ms has a value again, `now` goes back to ", показание " followed by that value, and nothing in the status mentions the gap any more. That is why the record has to keep it.

In `Details` I add a row labelled "Прибор не измерял" just before the verdict, and only when there was such a reading. Suppose a test has 40 readings, of which those at 12000, 13000, 14000 and 30000 ms have no value. Today the details say nothing about them. With the change the row reads "чтений: 4 из 40 (12 с – 14 с; 30 с)". The total next to the count shows whether the hole is a trifle or most of the test. A gap whose two ends give the same text is written once, which covers a single reading and also two readings that fall within the same displayed second.

I leave the judgement alone. Whether a gap should count against the detector is a question for the criteria, and this change only reports what happened. The curve also keeps its points as they are, because the program stores its text with the record and a point without a value would probably be no use to whoever draws it. The comments in `Reading` and `Curve` say only that these samples are left out of the curve, so I extend them to say where the samples are reported.

Two callers see the difference. The test window puts `StateText` into its status label, so the label gets a somewhat longer line while the detector is not measuring. The application passes `Details` on when a test ends, so the record gains one labelled row. A consumer that finds a row by its position from the end still finds the verdict last, but one that counts on the number of rows would still have to be checked.

Tests should pin down the boundaries of a gap. One case should feed a value, two readings without one, and a value again, and check the status after each of them. Another should finish a test with two separate gaps and compare the whole text of the new row, including the single-reading form. A third should run without any gap and check that the row is absent. A series that begins with a reading without a value is also worth a case, because there the gap opens with no earlier sample before it.

@@ -38,6 +38,47 @@
 
 // Clean air for an oxygen detector reads this value; every other class starts from zero.
 constexpr double kCleanOxygen = 20.9;
+
+// Readings in a row that brought no value: the detector measured nothing from the first of them to
+// the last. Times are counted from the start press, as in the samples.
+struct Gap {
+    uint32_t fromMs = 0;
+    uint32_t toMs = 0;
+    size_t readings = 0;
+};
+
+std::vector<Gap> GapsOf(const std::vector<TestSample>& samples)
+{
+    std::vector<Gap> gaps;
+    bool open = false;
+    for (const TestSample& s : samples) {
+        const bool missing = std::isnan(s.value);
+        if (missing && !open)
+            gaps.push_back({ s.ms, s.ms, 0 });
+        if (missing) {
+            gaps.back().toMs = s.ms;
+            ++gaps.back().readings;
+        }
+        open = missing;
+    }
+    return gaps;
+}
+
+// "чтений: 4 из 40 (12 с – 14 с; 30 с)"; empty when every reading brought a value.
+std::string GapsText(const std::vector<TestSample>& samples)
+{
+    std::string periods;
+    size_t missing = 0;
+    for (const Gap& gap : GapsOf(samples)) {
+        const std::string from = SecondsText(gap.fromMs);
+        const std::string to = SecondsText(gap.toMs);
+        periods += (periods.empty() ? "" : "; ") + (from == to ? from : from + " – " + to);
+        missing += gap.readings;
+    }
+    if (missing == 0)
+        return {};
+    return "чтений: " + std::to_string(missing) + " из " + std::to_string(samples.size()) + " (" + periods + ")";
+}
 
 } // namespace
 
@@ -204,7 +245,7 @@
         return;
     const uint32_t ms = tick - startTick_;
     // A reading with no value is kept as NaN, so the series keeps its timing. Curve leaves these
-    // samples out.
+    // samples out; StateText and Details report them.
     samples_.push_back(SampleOf(ms, device).value_or(TestSample { ms, NAN, false, false }));
     Update(false);
 }
@@ -328,9 +369,13 @@
 {
     // Elapsed time is the last sample's time, or 0 before any sample.
     const uint32_t elapsed = samples_.empty() ? 0 : samples_.back().ms;
-    const std::string now = samples_.empty() || std::isnan(samples_.back().value)
-        ? ""
-        : ", показание " + ValueText(samples_.back().value);
+    // When the last reading brought no value, the text says so and since when. The last gap is then
+    // the one still open.
+    std::string now;
+    if (!samples_.empty())
+        now = std::isnan(samples_.back().value)
+            ? ", прибор не измеряет (с отметки " + SecondsText(GapsOf(samples_).back().fromMs) + ")"
+            : ", показание " + ValueText(samples_.back().value);
     switch (stage_) {
     case Stage::Idle:
         return "";
@@ -386,6 +431,9 @@
         const bool judged = c.outcome == Outcome::Pass || c.outcome == Outcome::Fail;
         d.push_back({ c.name, c.value + (judged ? " (норма: " + c.limit + ")" : "") });
     }
+    // Named only when there were such readings: the curve does not show them.
+    if (const std::string gaps = GapsText(samples_); !gaps.empty())
+        d.push_back({ "Прибор не измерял", gaps });
     d.push_back({ "Вердикт", result_.verdict });
     return d;
 }
@@ -402,7 +450,7 @@
     c.unit = unit_;
     const ToleranceBand band = BandOf(plan_);
     c.band = journal::TestCurve::Band { band.lo, band.hi };
-    // NaN samples (no reading) are left off the curve.
+    // NaN samples (no reading) are left off the curve; Details says when they came.
     for (const TestSample& s : samples_)
         if (!std::isnan(s.value))
             c.points.push_back({ s.ms, s.value });
